bench_relay keeps every measured latency until the report is printed, so its memory grows with rate, duration and client count. A long or fast run reserves gigabytes before sending starts, then copies all the samples again to print four numbers. Latencies are also capped at about 4.29 seconds, which hides how far behind an overloaded relay really is. Latency recording should use a small, fixed amount of memory however long the run is. The maximum should be exact, without that cap, and the other percentiles should be within one percent. The report's wording and layout should stay the same.

The latency path today is a list of samples. Each worker owns latenciesNs, a std::vector<uint32_t>. handleMessage pushes one entry into it for each timed BEN delivery, and main appends all the workers' vectors to another one. percentileUs then runs std::nth_element over the combined vector for each of the four figures that are printed. This is exact and simple, but the storage is proportional to the number of deliveries, and the program needs that storage only to print p50, p99, p99.9 and the maximum.

The reserve in sendUntil shows how large this becomes, because each command comes back to every client of its game. A worker with 250 clients, 10 clients per game, a rate of 100 and 60 seconds reserves 16,500,000 entries, which is 66 MB. At a rate of 1000 for 600 seconds the same worker asks for 1,650,000,000 entries, or 6.6 GB. At that size reserve can throw std::bad_alloc before a single command goes out. If the allocation does succeed, the samples are copied once more in main, so the peak is roughly double what was actually recorded.

There is also a cost inside the measurement. Reserved memory is normally not backed by pages until it is first written, so push_back takes page faults while the run is in progress, on the same thread that timestamps deliveries. A load generator should do as little as possible between receiving a message and being ready for the next one. Touching ever more fresh memory works against that.

The second weakness is the 32-bit sample. The value pushed is std::min of took and UINT32_MAX, so anything slower than about 4.29 seconds is recorded as 4294967295 ns. When a relay falls behind by several seconds, the report says max 4294967 us, which looks like a measurement but is really the ceiling. Overload is exactly the case where the tail matters most. Widening the element to 64 bits would remove the cap, but it would also double the memory, so both problems point at the same change.

I therefore want to count latencies in buckets instead of keeping them. Equal-width buckets would not do, because a width fine enough for a 50 us median needs an enormous table to reach several seconds. A log-linear layout fits better: values below 256 ns each get their own bucket, and above that every doubling of the value is divided into 128 equal buckets. No bucket is then wider than 1/128 of the smallest value in it. Reporting the middle of a bucket is off by at most half its width, which is about 0.4 percent and comfortably inside the one percent wanted.

I considered two cheaper alternatives. Sampling, such as keeping a random subset of fixed size, would bound the memory, but it is weakest at p99.9 and could miss the maximum altogether. Computing percentiles per worker and combining them in main would avoid the large copy, but percentiles of separate groups cannot be combined into a correct overall percentile. Bucket counts can simply be added, so each worker can keep its own histogram without locks and main can merge them once the workers have finished.

The bucket index comes from shifting the value right until it is below 256. The index is then the shift times 128 plus the shifted value. With no shift that gives indices 0 to 255. With a shift of one the shifted value lies between 128 and 255, which gives 256 to 383, so the ranges join without gaps or overlaps. A non-negative long long needs a shift of at most 55, so 57 times 128, or 7296, counters cover every possible input. At eight bytes each that is 58,368 bytes per histogram, allocated when the histogram is constructed.

I find the shift with a short loop rather than std::bit_width, because that function needs C++20 and nothing in the code I am changing tells me that the build uses it. For a latency of about a millisecond the loop runs 12 or 13 times, which is negligible next to parsing the send time with std::atoll. It also keeps the code free of compiler builtins.

A concrete latency shows the difference. For took equal to 1,234,567 ns, the present code stores the number itself, and if it is the chosen percentile the report prints 1235 us. In the histogram the shift is 13 and the shifted value is 150, so it lands in bucket 1814. That bucket starts at 1,228,800 ns and is 8192 ns wide. Its middle is 1,232,896 ns, so the report prints 1233 us, an error of about 0.14 percent.

For a very slow delivery the result goes the other way. A latency of 6,000,000,000 ns is stored today as 4294967295, and as a maximum it prints as 4294967 us. The histogram keeps the largest value separately, in 64 bits, so the same delivery prints as 6000000 us. The maximum is the figure readers take most literally, so it should not be rounded to a bucket.

I keep the present rule for choosing the element: the fraction times the number of samples, truncated and clamped to the last one. For 1000 samples, 0.99 still means index 990 and 1.0 still means index 999. When the chosen rank is the last one, the answer is the exact maximum, which also makes small runs behave sensibly: with a single sample every percentile is that sample. For other ranks I walk the buckets until the running count passes the rank, and I limit the bucket's middle to the largest value seen, so that p99.9 can never be printed above max.

Two other edge cases need care. With no deliveries at all the result must stay 0, as it is now, and the walk must not run, since it relies on the total being greater than the rank. A negative latency should not occur, because the send time and the receive time come from the same nowNs. But a negative index would write outside the counters, so I clamp the value to zero before computing the bucket. The vector could hold an odd value harmlessly, whereas a table of counters cannot.

The surrounding code gets smaller. The reserve and its size estimate have no purpose any more, handleMessage records the difference directly, and the free percentileUs function gives way to a member of the histogram. In main the combined vector becomes a combined histogram, and the latency line keeps its format string. Delivery counting is separate from latency recording, so the sent and delivered figures do not depend on any of this.

If tests are written for this, they should pin the bucket boundaries first: 255, 256, 511 and 512 must fall in buckets 255, 256, 383 and 384, and the largest long long must fall in bucket 7295. They should then compare percentiles with those of a sorted list for a spread of values, allowing one percent. Two merged histograms should also give the same answers as one that received all the values. A maximum above 4.29 seconds and an empty histogram complete the set.

@@ -220,6 +220,83 @@
     return address;
 }
 
+// Counts latencies in buckets instead of keeping each one, so the memory a run needs does not
+// grow with its rate or its length. Below 256 ns every value has a bucket of its own; above that
+// each doubling of the value is split into 128 buckets of equal width, so a bucket is never wider
+// than 1/128 of the smallest value in it.
+class LatencyHistogram {
+public:
+    // Called for every timed delivery: a few shifts and three updates, and never an allocation.
+    void add(long long ns)
+    {
+        // The steady clock does not run backwards, but a negative value would fall outside the
+        // buckets, so it counts as zero.
+        const unsigned long long value = static_cast<unsigned long long>(std::max(0LL, ns));
+        ++counts[bucketOf(value)];
+        ++total;
+        largest = std::max(largest, value);
+    }
+
+    // Adds another histogram's counts to this one; the result is the same as if every latency had
+    // been added here.
+    void merge(const LatencyHistogram& other)
+    {
+        for (size_t bucket = 0; bucket < bucketCount; ++bucket)
+            counts[bucket] += other.counts[bucket];
+        total += other.total;
+        largest = std::max(largest, other.largest);
+    }
+
+    // The latency at a fraction of the way through all of them in order, in microseconds. For 1000
+    // latencies, 0.99 picks index 990, and 1.0 gives 1000, which is clamped to 999, the maximum.
+    // The maximum is exact; any other result is within half a bucket, about 0.4%.
+    double percentileUs(double fraction) const
+    {
+        if (total == 0)
+            return 0;
+        const unsigned long long rank =
+            std::min(total - 1, static_cast<unsigned long long>(fraction * static_cast<double>(total)));
+        if (rank == total - 1)
+            return static_cast<double>(largest) / 1000.0;
+        // The counts add up to total, which is more than rank, so this stops at a bucket.
+        unsigned long long before = 0;
+        size_t bucket = 0;
+        while (before + counts[bucket] <= rank)
+            before += counts[bucket++];
+        // The middle of the last bucket in use may lie above every latency in it.
+        return static_cast<double>(std::min(middleOf(bucket), largest)) / 1000.0;
+    }
+
+private:
+    static constexpr size_t bucketsPerDoubling = 128;
+    // The largest long long is shifted by 55 to come below 256, which gives bucket
+    // 55 * 128 + 255 = 7295, the last one.
+    static constexpr size_t bucketCount = 57 * bucketsPerDoubling;
+
+    // Shifts the value until it is below 256. For example, 1234567 is shifted by 13 to 150 and
+    // belongs to bucket 13 * 128 + 150 = 1814.
+    static size_t bucketOf(unsigned long long value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * bucketsPerDoubling)
+            ++shift;
+        return shift * bucketsPerDoubling + static_cast<size_t>(value >> shift);
+    }
+
+    // The reverse of bucketOf: bucket 1814 starts at 150 << 13 = 1228800 and is 8192 wide, so its
+    // middle is 1232896.
+    static unsigned long long middleOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * bucketsPerDoubling ? 0 : bucket / bucketsPerDoubling - 1;
+        const unsigned long long lowest = static_cast<unsigned long long>(bucket - shift * bucketsPerDoubling) << shift;
+        return lowest + (1ULL << shift) / 2;
+    }
+
+    std::vector<unsigned long long> counts = std::vector<unsigned long long>(bucketCount);
+    unsigned long long total = 0;
+    unsigned long long largest = 0;
+};
+
 // One thread's share of the games: its own clients, epoll set, schedule and figures, so the
 // load program's own work never queues one client's messages behind another thread's.
 class Worker {
@@ -276,10 +353,6 @@
         const int total = static_cast<int>(clients.size());
         for (int i = 0; i < total; ++i)
             schedule.push({sendStart + Clock::duration(static_cast<Clock::rep>(random() % static_cast<unsigned>(period.count()))), i});
-        // Each command is expected to come back to every client of its game, so this reserves for
-        // rate × seconds × clients sending × clients per game, plus 10%; with 250 clients, rate 1
-        // and 10 s that is 27500.
-        latenciesNs.reserve(static_cast<size_t>(options.rate * options.seconds * total * options.clients * 1.1));
         // Latencies are recorded from here on, including deliveries during the drain below.
         measuring = true;
         while (Clock::now() < sendEnd) {
@@ -320,7 +393,7 @@
     long long deliveredCount = 0;
     long long deliveredWhileSending = 0;
     int lostCount = 0;
-    std::vector<uint32_t> latenciesNs;
+    LatencyHistogram latencies;
 
 private:
     // Write readiness is watched only while a client has unsent bytes, so idle sockets do not wake
@@ -399,10 +472,7 @@
                 const char* blank = static_cast<const char*>(std::memchr(text, ' ', length));
                 if (blank) {
                     const long long sentAt = std::atoll(blank + 1);
-                    const long long took = nowNs() - sentAt;
-                    // Stored in 32 bits of nanoseconds, so latencies are capped at UINT32_MAX,
-                    // about 4.29 seconds.
-                    latenciesNs.push_back(static_cast<uint32_t>(std::min<long long>(took, UINT32_MAX)));
+                    latencies.add(nowNs() - sentAt);
                 }
             }
         } else if (length > 2 && std::memcmp(text, "TT", 2) == 0 && options.clients < 10
@@ -592,17 +662,6 @@
     }
 };
 
-// Uses nth_element, which reorders the vector in part; each call still finds the right element.
-// For 1000 values, 0.99 picks index 990, and 1.0 gives 1000, which is clamped to 999, the maximum.
-double percentileUs(std::vector<uint32_t>& latenciesNs, double fraction)
-{
-    if (latenciesNs.empty())
-        return 0;
-    const size_t at = std::min(latenciesNs.size() - 1, static_cast<size_t>(fraction * static_cast<double>(latenciesNs.size())));
-    std::nth_element(latenciesNs.begin(), latenciesNs.begin() + static_cast<long>(at), latenciesNs.end());
-    return latenciesNs[at] / 1000.0;
-}
-
 }
 
 int main(int argc, char** argv)
@@ -659,13 +718,13 @@
     long long deliveredCount = 0;
     long long deliveredWhileSending = 0;
     int lostCount = 0;
-    std::vector<uint32_t> latenciesNs;
+    LatencyHistogram latencies;
     for (auto& worker : workers) {
         sentCount += worker->sentCount;
         deliveredCount += worker->deliveredCount;
         deliveredWhileSending += worker->deliveredWhileSending;
         lostCount += worker->lostCount;
-        latenciesNs.insert(latenciesNs.end(), worker->latenciesNs.begin(), worker->latenciesNs.end());
+        latencies.merge(worker->latencies);
     }
     std::printf("relay %s:%d, %d games of %d clients, %.1f commands a second each, %.1f s, %d threads\n",
                 options.host.c_str(), options.port, options.games, options.clients, options.rate, sendSeconds,
@@ -676,8 +735,8 @@
     std::printf("  sent %lld commands, delivered %lld of %lld (%.0f a second), %d connections lost\n", sentCount,
                 deliveredCount, sentCount * options.clients, static_cast<double>(deliveredWhileSending) / sendSeconds,
                 lostCount);
-    std::printf("  latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", percentileUs(latenciesNs, 0.5),
-                percentileUs(latenciesNs, 0.99), percentileUs(latenciesNs, 0.999), percentileUs(latenciesNs, 1.0));
+    std::printf("  latency: p50 %.0f us, p99 %.0f us, p99.9 %.0f us, max %.0f us\n", latencies.percentileUs(0.5),
+                latencies.percentileUs(0.99), latencies.percentileUs(0.999), latencies.percentileUs(1.0));
     std::printf("  machine: a sleeping thread was held back %d times by more than 5 ms, at most %lld ms\n",
                 stalls.overFiveMs, stalls.longestMs);
     if (relayPid > 0) {
